From() has no effect on path tweens. A tween made with Path or PathLocal always leaves from the object's current position and ends at the last waypoint, even though From() promises a run from the given value to the target's current value. With From(), the object should begin at the first waypoint, pass the others in the order given, and arrive at the position it has when the tween starts. Relative waypoints should count as offsets from that same position. This makes it possible to bring an object in along a route. Paths without From() must run exactly as before.

Capture is where a tween's stored end value meets the target's current value. For ordinary values it honours both settings that change the meaning of the end value: relative and From mode. The path branch returns before that code and only looks at `c.relative`. It writes the position it has read into `g.points[0]`, offsets the waypoints if they are relative, and computes the lengths. `c.fromMode` is never consulted there, so From() on a path is accepted and then silently ignored.

That contradicts the description of From() in the public header, which says the tween runs from the given value to the target's current value and makes no exception for paths. A caller who wants an object to fly in along a route and settle where it was placed gets the opposite: the object leaves its place and stays at the last waypoint. There is no warning either, so the mistake only shows on screen.

I first have to decide what From means for a list of points. One reading is to reverse the whole path, so that the object starts at the last waypoint and retraces the route. The other keeps the waypoints as listed and moves only the object's own position, from the front to the back. I choose the second, because the header describes a path as going through each waypoint in order, and that sentence should stay true with From(). The caller then lists the points in the order the object visits them.

For a single waypoint the two readings agree, and they also agree with value tweens. An object at x = 2 with a waypoint at x = 5 runs from 5 to 2. If the waypoint is relative, it becomes 7 and the object runs from 7 to 2. This is the same swap of ends that the value branch below performs, so Path with one point and Move behave alike under From().

A longer example shows the difference. Take an object at (0,0,0) with waypoints (3,0,0) and (3,4,0). The present code produces the points (0,0,0), (3,0,0), (3,4,0) with lengths 0, 3, 7, whether or not From() was called. With the new code, From() gives (3,0,0), (3,4,0), (0,0,0), and the lengths become 0, 4, 9, since the last segment is the hypotenuse of a 3-4-5 triangle.

The total length therefore changes from 7 to 9, which matters for speed. The header promises constant speed by length, so a linear From path is halfway after 4.5 units, at (2.7, 3.6, 0). Without From() the halfway point stays 3.5 units along, at (3, 0.5, 0). The lengths have to be measured after the points are in their final order, because measuring first would describe segments that the object never travels.

The order of the other two steps matters as well. The offset loop starts at index 1 because index 0 is the placeholder for the object's position. If the position moved to the back first, that loop would skip the first waypoint and offset the position by itself. So the offset comes first, then the placement, then the measuring. I want that order written down next to the code, since each step looks harmless on its own.

For the placement, I keep the layout that Path builds, which is one placeholder followed by a copy of the waypoints. Capture writes the position into the front and, in From mode, rotates the vector by one place with `std::rotate`. The alternative is to store only the waypoints and insert the position at the right end later. That would leave the record one point short until the start is read and could allocate at that moment. The rotation keeps the number of points fixed and changes nothing for code that looks at the vector earlier.

From() is called on the handle after Path has returned, so Path itself cannot know the mode and has to keep reserving the front. The decision belongs in Capture, where `c.fromMode` is settled. PathLocal needs no handling of its own: it changes the kind to `Kind::LocalPath` before the position is read, and the same branch serves both kinds. A local path in From mode thus arrives at the object's local position.

I split the work into three small file-local functions for offsetting, placing and measuring. The branch in Capture then reads as the sequence of steps it is, and each function can carry its own example. They work on plain vectors and need no access to the engine's internals, so an unnamed namespace in this file is enough and no header has to change. `std::rotate` comes from `<algorithm>`, which the internal header already includes.

An empty list of waypoints remains safe. Path still pushes the placeholder, so the vector holds one point, the offset loop does nothing, and rotating a single element by one leaves it where it is. The result is one point at the object's position with length 0, as it is today. The placing function needs at least one point, which is the same requirement the present code has when it writes to index 0.

Capture's comment already says that it should run once per given value, because a relative end value would be added twice. From mode gives paths one more reason. After the rotation index 0 holds the first waypoint, so a second run would overwrite it with the current position. This is no new obligation, but the comment should say it, because the damage would be a lost point and not just a shifted one.

The code that moves an object along the path probably reads only the points and the cumulative lengths, since the path branch leaves `g.from` and `g.to` alone. If so, yoyo loops, completion and facing the direction of travel follow the new order without further work. That should be checked with a test for each, particularly that completing a From path puts the object back at its original position. Existing callers that never call From() keep the same points and lengths, because the only new condition is `fromMode`.

A test should pin down the order with at least two waypoints, since one waypoint cannot tell my reading from a reversal. It should check the first waypoint near the start, the midpoint of the example above with a linear ease, and the original position at the end. The same check belongs on PathLocal under a parent that is not at the origin, and on a relative path, where the waypoints move with the object and the arrival point does not. One more case without From() should confirm that the lengths 0, 3, 7 still give the halfway point (3, 0.5, 0).

@@ -3,12 +3,50 @@
  * and settings, adds a record to a lane for what the frame loop reads, stores the given end value
  * there, then runs Refresh to derive the record's flags and returns a handle. Nothing is read from
  * the target at that point: Capture does so later and turns the stored end value into a start and
- * an end. Floats, vectors, colors, Euler angles, scale and fill go to typed lanes, the rest to the
- * general lane, whose records Read and Write serve by kind.
+ * an end. A path stores waypoints in place of an end value, and Capture adds the target's position
+ * to them: in front, or behind the last one in From mode. Floats, vectors, colors, Euler angles,
+ * scale and fill go to typed lanes, the rest to the general lane, whose records Read and Write
+ * serve by kind.
  */
 #include "tween_impl.hpp"
 
 namespace engine {
+
+namespace {
+
+// ---- path points ----
+//
+// Path lays out a record's points as one placeholder followed by the waypoints as given. The
+// functions below turn them into the points the tween runs through, once the target's position is
+// known. Capture calls them in the order they stand here, and each relies on the one before.
+
+// Makes relative waypoints absolute: with the target at x = 1, a waypoint at x = 2 ends at x = 3.
+// Index 0 is skipped, because the placeholder is still there and receives the position itself.
+void OffsetWaypoints(std::vector<Vector3>& points, const Vector3& position) {
+    for (std::size_t k = 1; k < points.size(); ++k) points[k] += position;
+}
+
+// Puts the target's position at the end of the path where it belongs; `points` must not be empty.
+// Normally the tween leaves from the position, which then just fills the placeholder. In From mode
+// the tween arrives there, so the position goes behind the last waypoint and the waypoints move up
+// by one: position P with waypoints A and B gives P, A, B, or A, B, P in From mode. The waypoints
+// keep their order either way. The number of points does not change, so nothing is allocated.
+void PlaceTargetPosition(std::vector<Vector3>& points, const Vector3& position, bool fromMode) {
+    points.front() = position;
+    if (fromMode) std::rotate(points.begin(), points.begin() + 1, points.end());
+}
+
+// Running distance along the straight segments: points (0,0,0), (3,0,0), (3,4,0) give 0, 3, 7. In
+// From mode the same position and waypoints are (3,0,0), (3,4,0), (0,0,0) and give 0, 4, 9, so the
+// points must be in their final order by now.
+void MeasureSegments(const std::vector<Vector3>& points, std::vector<float>& lengths) {
+    lengths.resize(points.size());
+    lengths[0] = 0.0f;
+    for (std::size_t k = 1; k < points.size(); ++k)
+        lengths[k] = lengths[k - 1] + Vector3::Distance(points[k - 1], points[k]);
+}
+
+}  // namespace
 
 // ---- creation ----
 
@@ -147,7 +185,8 @@
 }
 
 // Replaces the given end value in place, so it should run once per given value. With a relative 3
-// and a current 2 the end becomes 5; a second run from 2 would make it 7.
+// and a current 2 the end becomes 5; a second run from 2 would make it 7. For a path in From mode a
+// second run would lose a point: index 0 holds the first waypoint by then, not the placeholder.
 void TweenEngine::Impl::Capture(std::uint32_t s) {
     Slot& c = slots[s];
     c.captured = true;
@@ -163,19 +202,14 @@
     if (g.kind == Kind::Delay || g.kind == Kind::Sequence) return;
     const Value cur = Read(g);
     if (g.kind == Kind::Path || g.kind == Kind::LocalPath) {
-        const Vector3 start = Unpack<Vector3>(cur);
-        // Fills the placeholder that Path put at the front; `points` must therefore not be empty.
-        g.points[0] = start;
-        // Waypoints become absolute: with a start at x = 1, a relative waypoint at x = 2 ends at x
-        // = 3. This precedes the lengths, which measure the final points.
-        if (c.relative)
-            for (std::size_t k = 1; k < g.points.size(); ++k) g.points[k] += start;
-        g.lengths.resize(g.points.size());
-        // Running distance along the straight segments: points (0,0,0), (3,0,0), (3,4,0) give 0,
-        // 3, 7.
-        g.lengths[0] = 0.0f;
-        for (std::size_t k = 1; k < g.points.size(); ++k)
-            g.lengths[k] = g.lengths[k - 1] + Vector3::Distance(g.points[k - 1], g.points[k]);
+        // The start of the path, or its end in From mode.
+        const Vector3 position = Unpack<Vector3>(cur);
+        // A path has no single end value to add to or to swap, so relative and From mode act on its
+        // points. The offset has to come first, while the placeholder is still at index 0, and the
+        // lengths last, since they measure the final points.
+        if (c.relative) OffsetWaypoints(g.points, position);
+        PlaceTargetPosition(g.points, position, c.fromMode);
+        MeasureSegments(g.points, g.lengths);
         return;
     }
     // Current 2 and given 5 run from 2 to 5, or from 2 to 7 if relative. From mode swaps the ends:
@@ -253,12 +287,17 @@
     return impl_->CreateHotIn(impl_->fill, LaneId::Fill, image, nullptr, image, end, duration);
 }
 
+// Runs from the object's position through the waypoints. With From() it begins at the first waypoint,
+// passes the others in the same order and ends at the position the object had when the tween started.
+// With SetRelative() the waypoints are offsets from that position in both cases.
 Tween TweenEngine::Path(SceneObject* o, std::span<const Vector3> waypoints, float duration, int /*resolution*/) {
     Tween t = impl_->CreateTransform(o, Kind::Path, ValueType::Vector3, Value{}, duration);
     if (Impl* m = Resolve(t)) {
         General& g = m->gl.recs[m->slots[t.slot_].index];
-        // Reserves index 0 for the start position, so n waypoints make n + 1 points. The waypoints
-        // are copied, and the caller's span need not outlive the call.
+        // Reserves index 0 for the object's position, so n waypoints make n + 1 points. From() can
+        // only be called on the returned handle, so the place is always in front here, and Capture
+        // moves it to the back if needed. The waypoints are copied, and the caller's span need not
+        // outlive the call.
         g.points.push_back(Vector3::zero());
         g.points.insert(g.points.end(), waypoints.begin(), waypoints.end());
     }
@@ -267,8 +306,9 @@
 
 Tween TweenEngine::PathLocal(SceneObject* o, std::span<const Vector3> waypoints, float duration, int resolution) {
     Tween t = Path(o, waypoints, duration, resolution);
-    // Changing the kind afterwards works because the start has not been read yet, and Refresh
-    // looks at the lane, not the kind.
+    // Changing the kind afterwards works because the object's position has not been read yet, and
+    // Refresh looks at the lane, not the kind. Capture then reads the local position, which is the
+    // start of the path or, with From(), its end.
     if (Impl* m = Resolve(t)) m->gl.recs[m->slots[t.slot_].index].kind = Kind::LocalPath;
     return t;
 }
